The write-lock tests cover a client that reads before it writes through the staged-list procedure or through one statement text. They miss the most ordinary form of that work: a client that opens its own transaction, reads, writes and commits. They also let the lock holder end only by committing in the success test, so a writer queued behind a rollback is untested. Please cover both situations, and check that the holder's own row is kept after its commit and gone after its rollback. A regression in either would reach clients as spurious lock errors.

The `Work` enum has three kinds: the procedure called directly, the procedure called through a statement text, and one text holding a read and a write. In all three the client hands over one call or one text, and the connection decides how to open the transaction around it. No kind has the client open the transaction itself, although that is the most ordinary way to read and then write.

That gap matters because of how the connection takes its lock. `ServerConnection` documents that the first level of `BeginTransaction` takes the write lock at once, and that SQLite refuses a transaction that has already read if it asks for the lock while another writer holds it. If `BeginTransaction` ever became a deferred begin, the client's read would succeed and its insert would fail immediately instead of waiting. The present three kinds would probably not notice, since they go through the unit of work rather than through a transaction the client opened.

The second gap is in the success test. Its release thread sleeps 300 milliseconds and then always calls `CommitTransaction` on `m_holder`. A rollback also frees the lock, but it leaves the database as it was before the holder wrote. The waiting client should succeed there too, and the test never tries it. The test also looks only at the client's row, so nothing confirms that the holder really ended the way the test intends.

For the first gap I add a `Transaction` kind and a matching entry in `kCases`, rather than writing a separate test. The success test walks `kCases`, so the new kind gets the same wait and the same checks as the others. The lock-timeout test probably walks the same array, in which case the client's transaction must also answer with the lock timeout there. That should hold, because a failed begin throws a `ServerError`, which `Write` presumably turns into its native number as it does for the other kinds.

The work itself is `BeginTransaction`, a count over `T`, the insert of the id, and `CommitTransaction`, returning 0. The read has to come before the insert, because a transaction that only wrote would also wait under a deferred begin and would prove nothing. I keep the read and the insert as two separate texts. Putting them in one text would bring back the several-statements case inside a transaction and blur what is being tested.

`Prepare` needs a matching change. It stages a list in `DML_TEMP` for every kind except `SeveralStatements`, so the new kind would stage a list that nobody runs. That leftover row would carry the same process id 53 as the procedure cases, and a later case could pick it up. I therefore turn the condition around and name the two procedure kinds that need a staged list. A kind added later then stages nothing unless someone asks for it.

For the rollback I move the body of the success test into a fixture helper, `ExpectWrittenAfter`, which takes the member function that ends the holder's transaction. The alternative is to copy the whole body, with its thread and its clock, into a second test that differs in one call. I could also make the way of ending a field of `Case`, but that would double the array and force a meaningless choice on any test where the holder does not release the lock in time. A pointer to member fits well, because `CommitTransaction` and `RollbackTransaction` both take no arguments and return nothing.

Take the fourth case, where the id is 4. The present `kCases` has no fourth entry, so the loop ends after id 3. With the new entry the holder inserts -4, the client's `BeginTransaction` blocks under the 30000 millisecond busy timeout, and the holder ends its transaction after at least 300 milliseconds. `Write` then returns 0 and `Written(4)` is "1". `Written(-4)` is "1" when the holder commits and "0" when it rolls back.

The timing stays as safe as it is now. The start is taken before the release thread is created and the thread sleeps the full 300 milliseconds, so a writer that really waits cannot measure less. The helper joins the thread before it checks anything, so `m_holder` has finished its transaction by the time a test counts the holder's row. The message on the wait check speaks of the other's commit, which would be wrong after a rollback, so it now speaks of the other's transaction ending.

What the tests should pin down is that the result is 0, that the wait lasted at least 300 milliseconds, and that the client's row is present, for each kind of work and both ways of ending. The check on the negative id belongs in the two tests rather than in the helper, since it is the one expectation that differs between them. The existing checks of the success test all remain, with the same limits.

@@ -17,9 +17,10 @@
 constexpr int kLockTimeout = 1222;
 
 // Work of a client that reads before it writes the row of the id: a staged list run by the
-// procedure (which reads DML_TEMP first), directly or through a statement text, or a statement
-// text of a read and a write.
-enum class Work { Procedure, ProcedureInText, SeveralStatements };
+// procedure (which reads DML_TEMP first), directly or through a statement text, a statement
+// text of a read and a write, or a transaction that the client opens itself for a read and then
+// a write.
+enum class Work { Procedure, ProcedureInText, SeveralStatements, Transaction };
 
 struct Case {
     const char* name;
@@ -28,7 +29,8 @@
 
 constexpr Case kCases[] = {{"procedure", Work::Procedure},
                            {"procedure in a statement text", Work::ProcedureInText},
-                           {"text of several statements", Work::SeveralStatements}};
+                           {"text of several statements", Work::SeveralStatements},
+                           {"transaction of the client", Work::Transaction}};
 
 class WriteLockWaitTest : public ServerTest {
 protected:
@@ -44,7 +46,7 @@
     void Prepare(const Case& c, int id, int busyTimeout) {
         m_client = Open();
         m_client->SetBusyTimeout(busyTimeout);
-        if (c.work != Work::SeveralStatements)
+        if (c.work == Work::Procedure || c.work == Work::ProcedureInText)
             Run(*m_client, "insert into DML_TEMP values ('INSERT INTO T (ID) VALUES (" +
                                std::to_string(id) + ");'," + std::to_string(kSpid) +
                                ",'INSERT','T','ID=" + std::to_string(id) + "');");
@@ -67,6 +69,12 @@
                 Run(*m_client, "SELECT COUNT(*) FROM T; INSERT INTO T (ID) VALUES (" +
                                    std::to_string(id) + ")");
                 return 0;
+            case Work::Transaction:
+                m_client->BeginTransaction();
+                Run(*m_client, "SELECT COUNT(*) FROM T");
+                Run(*m_client, "INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")");
+                m_client->CommitTransaction();
+                return 0;
             }
         } catch (const ServerError& error) {
             return error.native();
@@ -78,6 +86,23 @@
         return Single(*m_client, "SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(id));
     }
 
+    // Runs the case's work while the other connection holds the lock and ends its transaction
+    // (by end: commit or rollback) after a while; the work waits for that and then succeeds.
+    void ExpectWrittenAfter(void (ServerConnection::*end)(), const Case& c, int id) {
+        Prepare(c, id, 30000);
+        const Clock::time_point start = Clock::now();
+        std::thread release([this, end] {
+            std::this_thread::sleep_for(milliseconds(300));
+            ((*m_holder).*end)();
+        });
+        const int result = Write(c, id);
+        const Clock::duration waited = Clock::now() - start;
+        release.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(waited, milliseconds(300)) << "the write waited for the other's transaction to end";
+        EXPECT_EQ(Written(id), "1");
+    }
+
     std::unique_ptr<ServerConnection> m_holder;
     std::unique_ptr<ServerConnection> m_client;
 };
@@ -86,18 +111,17 @@
     int id = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Prepare(c, ++id, 30000);
-        const Clock::time_point start = Clock::now();
-        std::thread release([this] {
-            std::this_thread::sleep_for(milliseconds(300));
-            m_holder->CommitTransaction();
-        });
-        const int result = Write(c, id);
-        const Clock::duration waited = Clock::now() - start;
-        release.join();
-        EXPECT_EQ(result, 0);
-        EXPECT_GE(waited, milliseconds(300)) << "the write waited for the other's commit";
-        EXPECT_EQ(Written(id), "1");
+        ExpectWrittenAfter(&ServerConnection::CommitTransaction, c, ++id);
+        EXPECT_EQ(Written(-id), "1") << "the other's row was committed";
+    }
+}
+
+TEST_F(WriteLockWaitTest, AWriterThatReadsFirstSucceedsAfterTheOthersRollback) {
+    int id = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectWrittenAfter(&ServerConnection::RollbackTransaction, c, ++id);
+        EXPECT_EQ(Written(-id), "0") << "the other's row was rolled back";
     }
 }
 
